Halt detection in the block monitor recognises just one shape of spin: an eight-byte block that branches to itself. A program that parks in a slightly different idle loop, with no-operations ahead of the branch or with a few unconditional branches that lead round to each other, keeps running until the instruction or time limit and is then reported as a fault. Short idle loops of these shapes should end the run as a halt soon after they are entered. The per-block callback must stay cheap, and a kernel that is itself such a loop must still be handed off first.

The spin check is very narrow today. `is_repeated_spin` compares the block's address with `session.previous_block`, so it can only recognise a block that runs twice in a row. For such a block, it then demands `size == 8`, a branch in the first word whose target is the block's own start, and a no-operation in the second word. That covers the classic branch-to-self, but a program can park itself in other ways that are just as final.

Two shapes are worth covering. The first is still a single block, but has one or more no-operations before the branch. The second spreads over several blocks, each made of no-operations and an unconditional branch, with the last one leading back to the first. Neither shape changes a register or touches memory, so once control is inside, nothing in the code can let it out. The run should end as `outcome_kind::halt`, not as a fault with a limit message.

Take `nop; b .-4; nop` at 0x80060200. The block is 12 bytes long, so the present return expression is false whatever the words hold. With the new lines, the scan gets `size / 4`, which is 3 words. It skips the no-operation at 0x80060200, stops at the branch at 0x80060204 and finds a no-operation in its delay slot. The branch target is 0x80060200, equal to `address`, so the second consecutive run of the block ends as a halt.

Now take a branch at 0x80060100 to 0x80060108, and a branch at 0x80060108 back to 0x80060100, each with a no-operation in its delay slot. The block address alternates, so it always differs from `session.previous_block`, and the repeated-block test can never succeed. Each block counts 2 instructions. The default instruction limit is 20,000,000,000, so the run needs about ten billion blocks to reach it, unless the 120-second default time limit comes first.

For the single-block shape I keep the existing trigger and only widen what it accepts. A conditional branch remains acceptable there, because the block has just repeated: the branch was taken, and no-operations cannot change the registers it tests. For an eight-byte block the scan makes exactly one step, so it asks the same questions as the present expression and the ordinary branch-to-self still halts on its second run.

The several-block shape needs another trigger. Keeping a history of recent blocks would need new fields in the session, and comparing against it would cost something on every block. Following the code on every block would be worse, since it reads RAM each time. An endless loop does not have to be caught at once, though. The callback already has a cheap rhythm, because the clock is read on each 4096th block, so I use the same sample for the idle-loop search. Control is then found at most 4096 blocks after it enters the loop. In the two-block example that is about 8,192 instructions.

The search starts at the sampled block, finds the branch that ends its no-operations, follows it, and repeats from the target. It succeeds when it reaches the first branch again. I compare branches rather than block starts because the engine may split a stretch of no-operations, probably at a page boundary, so that a block starts in the middle of it. The loop's own branches would then never target that address exactly. With a power of two as the number of blocks per round, every sample could land on that same block and the loop would be missed each time.

In this search only branches that are always taken are followed: `j`, and `beq` of a register with itself. The search looks at code ahead of the engine, so it does not know which way a conditional branch will go. I could read the registers and evaluate the condition, but that means decoding every branch form for a rare case. A conditional branch simply ends the search without a halt, which is the safe answer.

Two bounds keep the search small. From each landing point it looks at no more than 64 words, including the delay slot, and it follows no more than 16 branches. Longer loops still end at a limit as they do now. There is one trap at the edge of RAM: `word_at` returns 0 for an address outside RAM, and 0 decodes as a no-operation. A branch in the last word of RAM would therefore appear to have a harmless delay slot, although the engine would probably fault there. The scan uses `offset_of` to require that the branch and its delay slot both lie in RAM.

The order of the steps in `on_block` matters. If the kernel's first block belongs to an idle loop and happens to be the sampled one, searching before the hand-off would report a halt and skip the hand-off entirely. So the sampled search comes after that step, once the run is known to be still going. It comes before the counting, so the block at which the halt is found is left out of the totals.

Because the sample now serves two purposes, `blocks_seen` has to be advanced in `on_block`, and `check_limits` receives the result as `sampled`. The increment used to be skipped for the block that exceeds the instruction limit, but that block ends the run anyway. The clock is therefore still read on the same blocks, provided nothing else depends on `blocks_seen`, which I still have to check. The instruction limit is tested on every block that gets that far, so a run with a small limit can still reach it before the first sample.

Tests should pin down a halt for the 12-byte block, for the two-block loop, and for a loop that crosses a page. They should also check that a loop with a real instruction in a delay slot still reaches its limit, and that a kernel made of two idle blocks is handed off even when its first block is sampled. Any existing limit test that uses an idle loop of these shapes as its endless program would now see a halt unless its limit comes first, so those programs are worth a look as well.

@@ -1,7 +1,9 @@
 /*
  * Hooks every block the engine is about to run and takes it through fixed steps: stop for new
- * trace hooks, record the block, look for a spin, advance the phase, hand off, then count and
- * check the limits. The state lives in the session, whose phase picks the counter. A block stopped
+ * trace hooks, record the block, look for a spin, advance the phase, hand off, look for an idle
+ * loop of several blocks, then count and check the limits. That loop is looked for, and the clock
+ * read, on each 4096th block only.
+ * The state lives in the session, whose phase picks the counter. A block stopped
  * for trace hooks is left uncounted, because it comes through here again when run_engine restarts
  * at it.
  */
@@ -40,8 +42,59 @@
     }
 }
 
-// A block that is one branch to itself with a no-operation in its delay
-// slot, run twice in a row: nothing can ever leave it.
+// An idle loop of several blocks is looked for, and the clock read, on each block whose number is
+// a multiple of this, to keep the callback cheap.
+constexpr std::uint64_t sample_interval = 4096;
+
+// How far the search for an idle loop goes before it gives up: the words from where control lands
+// to the end of the next delay slot, and the branches followed.
+constexpr std::uint32_t max_idle_words = 64;
+constexpr unsigned max_idle_branches = 16;
+
+// The first instruction from `address` on that is not a no-operation, when one follows it and both
+// lie within `words` words. Whether it is a branch is left to the caller.
+std::optional<std::uint32_t> find_idle_branch(const board_ram& ram, std::uint32_t address,
+                                              std::uint32_t words)
+{
+    for (; words >= 2; --words, address += 4) {
+        if (mips::is_no_operation(ram.word_at(address)))
+            continue;
+        // Outside RAM word_at gives 0, a no-operation, so the delay slot must be known to exist.
+        if (ram.offset_of(address, 8) && mips::is_no_operation(ram.word_at(address + 4)))
+            return address;
+        break;
+    }
+    return std::nullopt;
+}
+
+// j, or beq of a register with itself, which is what `b` assembles to.
+bool is_always_taken(std::uint32_t word)
+{
+    return mips::opcode(word) == 0x02 ||
+           (mips::opcode(word) == 0x04 && mips::rs(word) == mips::rt(word));
+}
+
+// Whether control at `address` goes round for ever through no-operations and branches that are
+// always taken. Coming back to the first branch is the proof; `address` itself may lie inside a
+// run of no-operations that no branch targets.
+bool is_idle_loop(const board_ram& ram, std::uint32_t address)
+{
+    const auto first = find_idle_branch(ram, address, max_idle_words);
+    auto branch = first;
+    for (unsigned followed = 0; branch && followed < max_idle_branches; ++followed) {
+        const std::uint32_t word = ram.word_at(*branch);
+        const auto target = mips::plain_branch_target(word, *branch);
+        if (!target || !is_always_taken(word))
+            return false;
+        branch = find_idle_branch(ram, *target, max_idle_words);
+        if (branch == first)
+            return true;
+    }
+    return false;
+}
+
+// A block that is one branch to the block's own start with nothing but no-operations before it and
+// in its delay slot, run twice in a row: nothing can ever leave it.
 bool is_repeated_spin(board_session& session, std::uint32_t address, std::uint32_t size)
 {
     if (address != session.previous_block) {
@@ -54,22 +107,20 @@
     if (session.previous_block_checked)
         return false;
     session.previous_block_checked = true;
-    const auto target = mips::plain_branch_target(session.ram.word_at(address), address);
-    return size == 8 && target == address &&
-           mips::is_no_operation(session.ram.word_at(address + 4));
+    const auto branch = find_idle_branch(session.ram, address, size / 4);
+    return branch &&
+           mips::plain_branch_target(session.ram.word_at(*branch), *branch) == address;
 }
 
-void check_limits(board_session& session, std::uint32_t address)
+void check_limits(board_session& session, std::uint32_t address, bool sampled)
 {
     // A total equal to the limit passes. With a limit of 100 and 98 counted, a block of 4 makes
-    // 102 and ends the run. The clock is read only on each 4096th block, to keep this callback
-    // cheap.
+    // 102 and ends the run. The clock is read only on a sampled block.
     if (session.executed > session.options.max_instructions) {
         end_run(session, outcome_kind::fault, address, address,
                 "instruction limit of " + std::to_string(session.options.max_instructions) +
                     " reached");
-    } else if ((++session.blocks_seen & 0xfff) == 0 &&
-               std::chrono::steady_clock::now() >= session.deadline) {
+    } else if (sampled && std::chrono::steady_clock::now() >= session.deadline) {
         end_run(session, outcome_kind::fault, address, address, time_limit_text(session));
     }
 }
@@ -96,12 +147,19 @@
         if (session.outcome.kind != outcome_kind::running)
             return;
     }
+    // A kernel may itself be an idle loop, so the search comes after the hand-off. The block it
+    // ends the run at is not counted.
+    const bool sampled = ++session.blocks_seen % sample_interval == 0;
+    if (sampled && is_idle_loop(session.ram, address)) {
+        end_run(session, outcome_kind::halt, address);
+        return;
+    }
     // Instructions are four bytes, so a block of 0x20 bytes adds 8, counted up front even if a
     // fault ends it partway.
     const std::uint64_t instructions = size / 4;
     session.phase_counts[static_cast<std::size_t>(session.phase)] += instructions;
     session.executed += instructions;
-    check_limits(session, address);
+    check_limits(session, address, sampled);
 }
 
 }  // namespace
